Database work fails at once when another connection holds a lock on the same file, although such a lock is usually gone a moment later. Every successfully opened connection should wait up to two seconds for the lock before reporting failure, so that brief overlaps between threads do not lose a read or a write.

The counter g_openConnections is atomic because connections may be opened and closed on several threads, so two of them can be working on the same file at the same moment. The constructor, however, stores the handle from SQLite in m_db and counts it without configuring anything on it. SQLite's default is to have no busy handler, which means that a statement meeting a foreign lock gets SQLITE_BUSY immediately. UserDatabase treats a false stepDone() as a failed operation, so a collision of a few milliseconds is probably enough to lose a result that the user has just entered.

I set the wait with sqlite3_busy_timeout, right after the open has succeeded and before the handle goes into m_db. The setting belongs to the connection, so it covers whatever later runs on that handle, and no caller has to change. A retry loop around the individual calls would repeat the same logic in several places and would have to tell a lock apart from other errors. I apply the wait in all modes, because a read-only connection can also be blocked while another connection commits.

Suppose one connection holds an exclusive lock for 50 ms and a second one tries to insert a row. At present the insert fails at once with SQLITE_BUSY. With the wait, SQLite keeps retrying and the insert goes through shortly after the lock is released. If the lock is held for 10 seconds instead, the insert still fails, but only after about 2000 ms. That delay is the price: a caller on the user interface thread can stall for that long, which is why I keep the limit at two seconds.

SQLite may still return busy without waiting when it sees that waiting would lead to a deadlock, and that is the right outcome. A failed open returns before the new call, so its handling stays as it is. A test should hold an exclusive transaction on one connection, release it from a second thread after a short delay, and expect a write on another connection to succeed. A second case should keep the lock and expect the write to fail after the wait.

@@ -4,6 +4,9 @@
  * an unopened connection or an unprepared statement return false, 0 or an empty text. A caller
  * opens the database, prepares a statement, binds its values, steps, and reads the columns while a
  * row is current.
+ *
+ * Several connections may use one file at the same time. A lock that another connection holds is
+ * waited for a short while, and only a lock that outlasts this wait shows as a failure.
  */
 #include "data/SqliteDatabase.h"
 
@@ -15,6 +18,11 @@
 namespace {
 // Atomic because connections may be opened and closed on several threads.
 std::atomic<int> g_openConnections{0};
+
+// How long a statement waits for a lock of another connection before it fails as busy. Long enough
+// for a short write to finish elsewhere, and short enough that a caller on the user interface
+// thread does not seem to hang.
+constexpr int kLockWaitMs = 2000;
 }
 
 SqliteDatabase::SqliteDatabase(const QString& path, Mode mode)
@@ -35,6 +43,10 @@
         sqlite3_close_v2(db); // the handle of a failed open still needs closing
         return;
     }
+    // Without this SQLite reports a locked file at once. The setting belongs to the connection and
+    // so holds for every statement run on it. Read-only connections need it too, since a commit
+    // elsewhere also keeps readers out for a moment.
+    sqlite3_busy_timeout(db, kLockWaitMs);
     m_db = db;
     ++g_openConnections;
 }
